The bounded file read tests do not hold the text reader and the binary reader to the same checks. An empty file and CRLF text go only through the text reader, while a NUL-led file and a link to a regular file go only through the binary one. Only the text reader is shown to leave the caller's error string alone on success, and the test at the cap compares sizes, not content. Every file case should put both readers through the same checks on content, error text and cap, so that a fault in either one shows.

The bounded read tests cover two functions with the same contract, `readTextFileLimited` and `readBinaryFileLimited`. Both return the whole file or an absent result, and on refusal both replace the caller's error string with a message of their own. The comment at the top of the file says that the two are checked side by side because each has its own cap handling and messages. The test bodies keep that promise only for refusals.

The content test is the clearest case. The files `empty.obj` and `crlf.obj` are read by `readTextFileLimited` alone, and `b.bin` is read by `readBinaryFileLimited` alone. A text reader that stops at a NUL byte passes, and so does a binary reader that refuses an empty file. The link to `real.bin` is also read only as binary, and there only the size of 3 is compared.

The cap test has a quieter hole. The string `error` starts as `L"untouched"` and is compared after the text reader succeeds. By the time the binary reader reads `exact`, `error` already holds the OBJ size message. Nothing compares it between that successful read and the binary refusal that overwrites it. A binary reader that writes to `error` on success therefore goes unnoticed. Both successful reads of `exact` are also judged by size alone, so a buffer of the right length with wrong bytes passes.

I want one check for a successful read and one for a refusal, each running both readers. `expectBothRead` gives each reader its own error string, set to the sentinel `kUntouched`. It requires both strings to be unchanged, both results to be present, and both contents to equal the expected bytes. `expectBothRefused` requires both results to be absent and compares `error` with the message that belongs to each reader.

The alternative is to add the missing calls to each test by hand. That roughly doubles the read, presence, content and error lines in each body, and the next file case can just as easily forget one reader again. A parameterised fixture is another option, but the two functions return different types and use different messages, so it needs an adapter for each reader before it checks anything. Two plain functions are shorter and keep each test readable from top to bottom.

The messages come in pairs, one from each reader for the same reason, so I keep them together in a small `Refusal` record with two constants, `kTooLarge` and `kNotOpened`. The four texts stay exactly as the tests spell them today. In `expectBothRefused` the two readers share one `error` string on purpose. The text reader has to replace the sentinel, and the binary reader then has to replace the text reader's message, which is what the present cap test relies on.

One detail of `expectBothRead` concerns failure output. The cap file holds `kMtlFileCap` bytes, which is 2097152, and comparing two such strings with `EXPECT_EQ` prints both in full on a mismatch. I compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and the contents as a plain boolean. Each helper also sets a trace with the cap, because a failure inside a helper otherwise does not say which call it belongs to.

The cap test then becomes two calls for `exact` and `over`, and I add a file of three bytes, `tiny.mtl`. The cap is an argument of the readers, yet this test only ever passes `kMtlFileCap`, so a reader that ignores the argument and uses that constant passes it. With "abc" and caps from 0 to 4, the caps 0, 1 and 2 must be refused with the size message, while 3 and 4 must return the three bytes. That pins the inclusive boundary at a second size and covers a cap of zero as well.

For the paths that must not be opened, the loop keeps its four names and gains `link-to-dir`, since a link to a folder is as wrong a target as a link to a FIFO. I also assert that `isRegularFilePath` is false for each name. That function is declared beside the readers with the same rule, a regular file after following links, so the two answers should agree. The loop now passes `kObjFileCap` to both readers. The binary reader had `kGlbFileCap` before, but the cap makes no difference when the file is never opened.

The link to `real.bin` exists before its target does, and nothing is asserted during that moment. I use it: while the link is dangling, both readers must report that the file could not be opened. After `real.bin` is written, both must return "abc" under a cap of 10, and both must refuse it for size under a cap of 2. The last check shows that the cap counts the bytes of the target.

The content test turns into a table in which the file name doubles as the trace. It keeps the empty file, the CRLF line and the five binary bytes. It adds a lone CR without a final newline, a UTF-8 byte order mark, and a pattern of 70000 bytes. The byte order mark matters because the header promises no encoding translation. The pattern repeats every 251 bytes, which does not divide a power of two, so a power-of-two block that is lost or read twice shifts the pattern and changes the content.

Take `crlf.obj` with `"v 1 2 3\r\n"`, which is 9 bytes. Under the present lines there is one read, by the text reader with `kObjFileCap`, and `error` is passed in but never compared. Under the new lines the file is read four times, by each reader with a cap of 9 and again with `kObjFileCap`. Each read must return the 9 bytes with the CR in place and leave `L"untouched"` in its error string.

Take `empty.obj` as the second example. Today the text reader must return a present, empty string under `kObjFileCap`, and the binary reader is not asked. In the table the cap equal to the content size is 0, so both readers must also accept an empty file under a cap of zero. That follows from the documented rule that a file of exactly cap bytes is read. It sits well beside `tiny.mtl`, which the same cap of 0 must refuse.

All of these expectations rest on the declared contract of the readers or on checks that the tests already make, so they should hold with the readers as they are. The binary reader leaving `error` alone on success is the one I infer most. The header describes it as behaving like the text reader apart from its messages, and says that the error is replaced when the result is absent. The comments change where their scope does: the file header now says that every file case runs through both readers, and the comments above the path and content tests name the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * These tests check the bounded file readers, the base64 decoder and the glTF name and warning
  * helpers. The file tests run in the per-test temporary folder of ExchangeFilesTest. write() both
- * stores the bytes and returns the path, so reads take its result directly. Text and binary
- * readers are checked side by side, because each has its own cap handling and its own error
- * messages.
+ * stores the bytes and returns the path, so reads take its result directly. Every file case runs
+ * through the text and the binary reader alike, because each has its own cap handling and its own
+ * error messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,48 @@
 namespace {
 
 using BoundedReadTest = ExchangeFilesTest;
+
+// What an error string holds before a read: success must leave it there, a refusal replaces it.
+constexpr wchar_t kUntouched[] = L"untouched";
+
+// The messages of the two readers for the same reason of refusal.
+struct Refusal {
+    const wchar_t* text;
+    const wchar_t* binary;
+};
+constexpr Refusal kTooLarge = {L"OBJ import blocked: file exceeds the Phase 61 safe size limit.",
+                               L"Phase 65 import blocked: file exceeds the safe size budget."};
+constexpr Refusal kNotOpened = {L"OBJ import failed: file could not be opened.",
+                                L"Phase 65 import failed: file could not be opened."};
+
+// Both readers return exactly the expected bytes and leave the caller's error string unchanged.
+// Contents are compared as a bool, so that a mismatch does not print megabytes.
+void expectBothRead(const std::wstring& path, std::uint64_t cap, const std::string& expected) {
+    SCOPED_TRACE("read with cap " + std::to_string(cap));
+    std::wstring textError = kUntouched;
+    std::wstring binaryError = kUntouched;
+    const auto text = readTextFileLimited(path, cap, textError);
+    const auto bytes = readBinaryFileLimited(path, cap, binaryError);
+    EXPECT_EQ(textError, kUntouched);
+    EXPECT_EQ(binaryError, kUntouched);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), expected.size());
+    EXPECT_TRUE(*text == expected);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), expected.size());
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected);
+}
+
+// Both readers refuse the path. They share one error string, so the binary reader must also
+// overwrite the message that the text reader left.
+void expectBothRefused(const std::wstring& path, std::uint64_t cap, const Refusal& messages) {
+    SCOPED_TRACE("refused with cap " + std::to_string(cap));
+    std::wstring error = kUntouched;
+    EXPECT_FALSE(readTextFileLimited(path, cap, error));
+    EXPECT_EQ(error, messages.text);
+    EXPECT_FALSE(readBinaryFileLimited(path, cap, error));
+    EXPECT_EQ(error, messages.binary);
+}
 
 // The cap is checked against the reported size (cap passes, cap + 1 does not) by both readers.
 TEST_F(BoundedReadTest, CapIsInclusiveForBothReaders) {
@@ -25,63 +67,72 @@
     // kMtlFileCap + 1 must fail.
     const std::wstring exact = write("exact.mtl", std::string(kMtlFileCap, 'a'));
     const std::wstring over = write("over.mtl", std::string(kMtlFileCap + 1, 'a'));
-    // The sentinel shows that a successful read leaves the caller's error string unchanged.
-    std::wstring error = L"untouched";
-    auto text = readTextFileLimited(exact, kMtlFileCap, error);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), kMtlFileCap);
-    EXPECT_EQ(error, L"untouched");
-    EXPECT_FALSE(readTextFileLimited(over, kMtlFileCap, error));
-    EXPECT_EQ(error, L"OBJ import blocked: file exceeds the Phase 61 safe size limit.");
-    auto bytes = readBinaryFileLimited(exact, kMtlFileCap, error);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), kMtlFileCap);
-    EXPECT_FALSE(readBinaryFileLimited(over, kMtlFileCap, error));
-    // The binary reader overwrites the message the text reader left at the previous line, so each
-    // reader's wording is checked on its own.
-    EXPECT_EQ(error, L"Phase 65 import blocked: file exceeds the safe size budget.");
-}
-
-// A missing file, a folder, a FIFO and a link to a FIFO are never opened (a FIFO would block).
+    expectBothRead(exact, kMtlFileCap, std::string(kMtlFileCap, 'a'));
+    expectBothRefused(over, kMtlFileCap, kTooLarge);
+    // The cap is the caller's number, down to zero: three bytes need a cap of at least 3.
+    const std::wstring tiny = write("tiny.mtl", "abc");
+    for (std::uint64_t cap = 0; cap <= 4; ++cap) {
+        if (cap < 3) {
+            expectBothRefused(tiny, cap, kTooLarge);
+        } else {
+            expectBothRead(tiny, cap, "abc");
+        }
+    }
+}
+
+// A missing file, a folder, a FIFO and links to any of them are never opened (a FIFO would block).
 TEST_F(BoundedReadTest, OnlyRegularFilesAreOpened) {
     fs::create_directories(folder / "dir");
     // Opening a FIFO for reading waits for a writer, so reaching an open() here would hang the
     // test rather than fail it.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_symlink(folder / "pipe", folder / "link-to-pipe");
-    for (const char* name : {"absent.obj", "dir", "pipe", "link-to-pipe"}) {
+    fs::create_directory_symlink(folder / "dir", folder / "link-to-dir");
+    for (const char* name : {"absent.obj", "dir", "pipe", "link-to-pipe", "link-to-dir"}) {
         SCOPED_TRACE(name);
-        std::wstring error;
-        EXPECT_FALSE(readTextFileLimited(pathOf(name), kObjFileCap, error));
-        EXPECT_EQ(error, L"OBJ import failed: file could not be opened.");
-        EXPECT_FALSE(readBinaryFileLimited(pathOf(name), kGlbFileCap, error));
-        EXPECT_EQ(error, L"Phase 65 import failed: file could not be opened.");
+        EXPECT_FALSE(isRegularFilePath(pathOf(name)));
+        expectBothRefused(pathOf(name), kObjFileCap, kNotOpened);
     }
     // The link is dangling when made and resolves once real.bin exists, showing that links to
     // regular files are followed.
     fs::create_symlink(folder / "real.bin", folder / "link-to-file");
+    EXPECT_FALSE(isRegularFilePath(pathOf("link-to-file")));
+    expectBothRefused(pathOf("link-to-file"), 10, kNotOpened);
     write("real.bin", "abc");
-    std::wstring error;
-    auto viaLink = readBinaryFileLimited(pathOf("link-to-file"), 10, error);
-    ASSERT_TRUE(viaLink);
-    EXPECT_EQ(viaLink->size(), 3u);
-}
-
-// Bytes come back as stored: an empty file is a present, empty result; CR bytes stay.
+    EXPECT_TRUE(isRegularFilePath(pathOf("link-to-file")));
+    expectBothRead(pathOf("link-to-file"), 10, "abc");
+    // The cap counts the bytes of the link's target.
+    expectBothRefused(pathOf("link-to-file"), 2, kTooLarge);
+}
+
+// Bytes come back as stored from both readers: an empty file is a present, empty result; CR and
+// NUL bytes and a byte order mark stay.
 TEST_F(BoundedReadTest, ContentIsReturnedUntranslated) {
-    std::wstring error;
-    auto empty = readTextFileLimited(write("empty.obj", ""), kObjFileCap, error);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    auto crlf = readTextFileLimited(write("crlf.obj", "v 1 2 3\r\n"), kObjFileCap, error);
-    ASSERT_TRUE(crlf);
-    EXPECT_EQ(*crlf, "v 1 2 3\r\n");
+    // The period of 251 does not divide a power of two, so a block of such a size that is lost or
+    // read twice changes the content.
+    std::string pattern;
+    for (int i = 0; i < 70000; ++i) pattern.push_back(static_cast<char>(i % 251));
     // The length argument is needed because the literal starts with NUL. CR, LF and 0x1a must come
     // back unchanged, so no text-mode translation happens.
     const std::string binary("\0\xff\r\n\x1a", 5);
-    auto bytes = readBinaryFileLimited(write("b.bin", binary), 5, error);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.obj", ""},
+        {"crlf.obj", "v 1 2 3\r\n"},
+        {"lone-cr.obj", "v 1 2 3\rv 4 5 6"},
+        {"bom.obj", "\xef\xbb\xbfv 1 2 3\n"},
+        {"b.bin", binary},
+        {"pattern.bin", pattern},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = write(c.name, c.content);
+        // Once with no room to spare and once far below the cap.
+        expectBothRead(path, c.content.size(), c.content);
+        expectBothRead(path, kObjFileCap, c.content);
+    }
 }
 
 // Line breaks, spaces and non-alphabet bytes are skipped, and '=' ends decoding. A lone trailing
